The default-layout table in the app paths tests says in a comment that rows with an empty `self` never reach the executable lookup, but no check confirms it. An empty `self` is a successful lookup of an empty path, so a layout that wrongly consulted it could still pass. Have the table verify for each row whether the lookup is consulted. Also cover LOCALAPPDATA being present, without a home, for darwin and linux, LOCALAPPDATA being empty for windows, and the bootstrap layout in a Windows-like environment. Otherwise a needless dependency on the running executable could slip in unnoticed.

The comment above `Case` in the DefaultsPerSystem test makes two claims about the executable lookup. It says that `self` matters only to Windows rows that have LOCALAPPDATA, and that the rows which leave it as `{}` never reach the lookup. The loop passes `c.self` to `FakeEnv` and then looks only at the `Result<AppPaths>` that comes back. The second claim is therefore documentation and not a check.

The gap is wider than it first looks because of the type of the field. `self` is a `Result<std::string>`, and `Result` derives from `std::expected`, so `{}` is a value and not an error. A row that leaves it as `{}` hands `DefaultAppPaths` a lookup that succeeds with an empty path. If the darwin branch started to consult the executable and ignored an answer that it could not use, every such row would still give the same layout, and the test would stay green.

I take the linux row with a HOME as an example. Suppose the code under test calls `executable_path` there by mistake. Under the present lines the lambda returns an empty string, the layout probably still comes from HOME, and the row passes. Under the new lines the same call sets `asked` to true, while the row has no answer for the lookup, so `EXPECT_EQ(asked, c.self.has_value())` compares true with false and reports the row.

The recording belongs in `FakeEnv`, since that is where the fake lookup is built. I give it a third parameter, `bool* asked`, which defaults to `nullptr`, so the existing calls with one or two arguments keep their meaning. The lambda still captures by value; what it copies is a pointer, so the comment about captures stays true. The flag itself has to live as long as the environment is in use, and I say so in the comment. In both tests the flag is a local variable declared before the call, so that holds.

For the expectation I first consider a separate boolean in `Case`. Then the three Windows rows with LOCALAPPDATA would each need a `true`, and a row could give an answer for the lookup while claiming that nobody asks for it. Making `self` a `std::optional<Result<std::string>>` is better. The existing `{}` then means that there is no answer because nobody should ask, which is what the comment wanted it to mean, and the rows that carry an answer need no change.

There is one trap in that type, which is that two layers both have a `has_value`. The Windows row whose `self` is `Fail(Error::New("unknown"))` holds an error inside an engaged optional. For that row `c.self.has_value()` is true, although the inner `Result` has no value. This is the right answer, because the code can only learn that the lookup failed by asking. The row therefore expects `asked` to be true and still expects the layout under `C:\\L`. I spell this out beside the check, as a reader could easily take the outer question for the inner one.

When a row has no answer, `FakeEnv` still needs something to return. I use `value_or` with a failure, so an unexpected call gets an error and not a plausible empty path. The text of that error does not matter to a passing run. I record a bool and not a count, since the tests care whether the layout depends on the executable at all. Nothing promises that the lookup runs exactly once, and a test should not invent such a promise.

The order of the checks in the loop matters a little. `ASSERT_EQ` on the two `has_value` results leaves the whole test at the first mismatch. I put the new check before it, so a row that both consults the lookup and returns the wrong kind of result reports both facts. The trace still names only the system, as it does now.

With the check in place, some more rows become worthwhile. The darwin and linux rows here do not say what happens when LOCALAPPDATA is set and HOME is missing. An implementation that chose its branch from the variable and not from the named system would succeed there, whereas the system's own rule still demands a home. I add one such row for each of the two systems, both expecting `ErrHomeRequired` and no lookup. On the Windows side I add a row whose LOCALAPPDATA is an empty string. The fake reports a missing variable as an empty string as well, so this row must fail with `ErrLocalAppDataRequired` exactly like the existing one.

The bootstrap deserves the same treatment, because it is documented to give the darwin layout whatever system it runs on. The present test passes it only a HOME, the override, or nothing. The case that could go wrong is a Windows machine, where LOCALAPPDATA is set and the executable sits in a directory named `launcher`. With HOME set to `/h` in that environment, I expect the same paths that `DefaultAppPaths("darwin", ...)` gives for `/h`, and `asked` still false. Comparing the two calls ties the bootstrap to the darwin branch without spelling the directory names again.

Two more bootstrap cases use the same environment. Without HOME the result must be `ErrHomeRequired`, checked by identity with `Is`, and again without a lookup. With `kBaseDirEnv` set to `/tmp/x` the result must be `Under("/tmp/x")`. For that last case I check only the paths, because the header promises that the override wins but says nothing about the lookup, and I do not want the test to demand more than the contract.

Nothing outside these tests changes, and every existing expectation stays. `<optional>` is already included, and the new names are local to this file. What remains to be confirmed is that the Windows branch checks LOCALAPPDATA before it asks for the executable. The existing comment says that it does, and the row without LOCALAPPDATA now holds the code to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout functions against literal paths, and the recognising functions against names
  * that the building functions made. FakeEnv replaces the process environment and the executable
- * lookup, so results do not depend on the machine running the tests. Most tests are tables walked
- * in a loop, with SCOPED_TRACE naming the row that failed.
+ * lookup, so results do not depend on the machine running the tests, and it can tell a test whether
+ * the lookup was asked for. Most tests are tables walked in a loop, with SCOPED_TRACE naming the
+ * row that failed.
  */
 #include "platform/app_paths.h"
 
@@ -20,15 +21,23 @@
 
 // Both lambdas capture by value because they outlive this call's arguments. A missing variable
 // reads as an empty string, as it does in LayoutEnvironment::Process. By default the executable
-// lookup fails.
-LayoutEnvironment FakeEnv(std::map<std::string, std::string> vars, Result<std::string> self = Fail(Error::New("no"))) {
+// lookup fails. When `asked` is given, every lookup sets it to true, so the flag must live as long
+// as the environment is used; nothing resets it.
+LayoutEnvironment FakeEnv(std::map<std::string, std::string> vars, Result<std::string> self = Fail(Error::New("no")),
+                          bool* asked = nullptr) {
   return LayoutEnvironment{
       .getenv =
           [vars](const char* name) {
             auto it = vars.find(name);
             return it == vars.end() ? std::string() : it->second;
           },
-      .executable_path = [self] { return self; },
+      .executable_path =
+          [self, asked] {
+            if (asked != nullptr) {
+              *asked = true;
+            }
+            return self;
+          },
   };
 }
 
@@ -51,12 +60,14 @@
 }
 
 TEST(AppPaths, DefaultsPerSystem) {
-  // `self` matters only to Windows rows that have LOCALAPPDATA. The rows that leave it as {} never
-  // reach the lookup.
+  // `self` is what the executable lookup answers, and it matters only to Windows rows that have
+  // LOCALAPPDATA. The rows that leave it as {} have no answer to give and must never reach the
+  // lookup. The loop checks that on its own, because a layout that asked and then ignored the
+  // answer would still have the right paths.
   struct Case {
     const char* os;
     std::map<std::string, std::string> env;
-    Result<std::string> self;
+    std::optional<Result<std::string>> self;
     Result<AppPaths> want;
   };
   const std::string mac = "/Users/ann/Library/Application Support/Kestrilo";
@@ -68,6 +79,10 @@
   const std::vector<Case> cases = {
       {"darwin", {{"HOME", "/Users/ann"}}, {}, Under(mac)},
       {"darwin", {}, {}, Fail(ErrHomeRequired)},
+      // The named system decides, not the variables that happen to be set: LOCALAPPDATA neither
+      // stands in for the home directory nor leads to the executable lookup.
+      {"darwin", {{"LOCALAPPDATA", "C:\\L"}}, {}, Fail(ErrHomeRequired)},
+      {"linux", {{"LOCALAPPDATA", "C:\\L"}}, {}, Fail(ErrHomeRequired)},
       {"linux", {{"HOME", "/home/ann"}}, {}, Under(linux)},
       {"linux", {{"HOME", ""}}, {}, Fail(ErrHomeRequired)},
       {"Darwin", {{"HOME", "/home/ann"}}, {}, Under(linux)},
@@ -92,10 +107,17 @@
        AppPaths{"C:\\L\\Kestrilo\\Launcher", "C:\\L\\Kestrilo\\State", "C:\\L\\Kestrilo\\App",
                 "C:\\L\\Kestrilo\\App\\versions", "C:\\L\\Kestrilo\\State\\current.json"}},
       {"windows", {{"HOME", "/home/ann"}}, {}, Fail(ErrLocalAppDataRequired)},
+      // An empty variable counts as a missing one.
+      {"windows", {{"LOCALAPPDATA", ""}}, {}, Fail(ErrLocalAppDataRequired)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.os);
-    Result<AppPaths> got = DefaultAppPaths(c.os, FakeEnv(c.env, c.self));
+    bool asked = false;
+    Result<AppPaths> got =
+        DefaultAppPaths(c.os, FakeEnv(c.env, c.self.value_or(Fail(Error::New("not expected"))), &asked));
+    // This asks whether the row has an answer at all. A failed lookup is an answer too, since the
+    // failure only shows by asking. It comes before the ASSERT so that both can be reported.
+    EXPECT_EQ(asked, c.self.has_value());
     // Stops the test on a mismatch, because the lines below read the value or the error of both
     // results and need them to agree on which one is there.
     ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -123,6 +145,26 @@
   EXPECT_EQ(*mac, Under("/home/ann/Library/Application Support/Kestrilo"));
   // With neither variable set, the failure comes through from DefaultAppPaths unchanged.
   EXPECT_EQ(BootstrapAppPaths(FakeEnv({})).error().text(), "user home is required");
+
+  // An environment that suits the "windows" layout changes nothing. The bootstrap gives what
+  // "darwin" gives for the same home, and does not ask where the running executable is.
+  const std::string self = "C:\\P\\launcher\\launcher.exe";
+  bool asked = false;
+  Result<AppPaths> darwin = DefaultAppPaths("darwin", FakeEnv({{"HOME", "/h"}}));
+  ASSERT_TRUE(darwin.has_value());
+  Result<AppPaths> on_windows = BootstrapAppPaths(FakeEnv({{"HOME", "/h"}, {"LOCALAPPDATA", "C:\\L"}}, self, &asked));
+  ASSERT_TRUE(on_windows.has_value());
+  EXPECT_EQ(*on_windows, *darwin);
+  EXPECT_FALSE(asked);
+  // Without a home, LOCALAPPDATA does not stand in for it.
+  Result<AppPaths> no_home = BootstrapAppPaths(FakeEnv({{"LOCALAPPDATA", "C:\\L"}}, self, &asked));
+  ASSERT_FALSE(no_home.has_value());
+  EXPECT_TRUE(Is(no_home.error(), ErrHomeRequired));
+  EXPECT_FALSE(asked);
+  // The override wins there as well.
+  Result<AppPaths> moved = BootstrapAppPaths(FakeEnv({{kBaseDirEnv, "/tmp/x"}, {"LOCALAPPDATA", "C:\\L"}}, self));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, Under("/tmp/x"));
 }
 
 TEST(AppPaths, LayoutNames) {
